The lobby's score table never shows more than nine users. In a channel with more users than that, the rest get no row, and nothing on the screen says that the table is cut off. A player further down the list cannot look up their own rank or rating there.

Let the player step through the whole table nine rows at a time from the score screen, and show which part of the table is visible. When everyone fits on one screen, the score screen should look and behave as it does today. Back must keep working as before.

The limit sits in fillLobbyScores. It takes the smaller of the client's user count and kScoreRows, which is 10, and loops from entry 1 up to but not including that number. Entry 0 is "TO ALL" and gets no row, so nine rows are the most that can appear. Any user behind those nine is dropped without a sign on the screen.

The row limit itself is sensible. Rows are 25 units apart, the first at -105 and the ninth at 95, between the headings at -160 and the Back item at 170. Room for a few more rows would have to come from tighter spacing, and a busy channel would still run past it. So I keep nine rows and let the player turn pages instead of trying to squeeze everyone in.

For the control I want one More item on the screen's menu page. Back is item 0 today, and lobbyScores closes the screen on exactly that number, which the Back key yields as well. I therefore place More after Back, as item 1, and give the two numbers names. Its place is 30 units below Back, at 200, the same height that the buttons of the active-channels and active-games screens use.

More appears only when the table has at least two pages. With one page it would do nothing useful, and the task asks for that screen to stay as it is. This means showLobbyScores has to look at the user count after it has added its fixed lines, and then add the extra line through front_end_addLines. That route also keeps the language rule: for a language other than 0 or 1, neither Back nor More is added.

I considered a matching item for the previous page, but that needs another line below 200, and I do not know how much of the screen is left there. Turning past the last page returns to the first, so each page can be reached with More alone. For the few pages that a channel probably fills, that is enough.

The page arithmetic is easiest without "TO ALL" in it. I count the entries that get a row, which is the client's count minus one and never below 0, and divide by nine rounding up, with at least one page. The first entry on a page is then 1 plus nine times the page index. The end is the smaller of the first entry plus nine and the end of the list.

Take 30 entries from the client. Today the limit becomes 10, rows 1 to 9 are drawn, and entries 10 to 29 are missing. With paging, 29 entries need rows and make four pages. The first shows 1 to 9 exactly as now, and the next two show 10 to 18 and 19 to 27. The last shows 28 and 29 at heights -105 and -80, and choosing More there returns to row 1.

The boundary deserves care. With 10 entries from the client, nine users need a row, so there is one page and no More item, and the result matches the present one. With 11 entries there are ten users and two pages, and the second page holds the single row 10. With 0 or 1 entries there are no rows, and the count still yields one page, so no index can go negative.

The number in the first column stays the entry's own index, so the second page starts at 10 and not at 1 again. Only the height is measured from the first entry of the page. For the first page this gives the same heights as the old formula, since -130 plus 25 equals -105. The rest of the row code needs no change, because it still works from the same entry index and height.

The player also has to see which page is shown. The score screen already has an empty label between its heading and Back, at line index 1, so I write the page number and the number of pages there, in German or English. I build the text in a local string, because script temporaries are only safe within the statement that makes them. With a single page the label is set to the empty text it holds today.

The page index has to survive from one step of the wait state to the next. A field of front_end would be the usual home, but that struct is declared in a header which this work leaves alone. I also do not want to parse the number back out of a drawn row. One variable in the file's unnamed namespace is enough, since the index matters only while the score screen is open and showLobbyScores sets it to 0 on every visit.

The user list can change while the screen is open. More counts the users again before it moves on, so if the list has shrunk below the next page it wraps to the first page. fillLobbyScores is also a slot that can be called to refresh the table, so it limits the index to the last existing page before it draws. Without that limit, a refresh after several users have left could show headings above an empty table. The page label is written from the same function, so the label and the rows use the same count.

Since the More item is decided when the screen opens, a channel that grows past nine users during a visit offers it from the next visit on. That fits the present behaviour, where the table is read when the screen is built and does not follow the channel by itself. If the channel shrinks to one page instead, More stays in place, reads the first page again and clears the label, which is harmless. After More, the choice has to be cleared with resetChosen, or the next step would find item 1 still chosen and turn another page.

Tests should pin the boundary and the wrap. With 10 entries the menu page has its three lines and the table ends at row 9. With 11 entries there is a fourth line, choosing item 1 shows row 10 at height -105, and choosing it again returns to rows 1 to 9. I would also check that item 0 and the Back key leave the screen from a later page, and that reopening it starts at row 1. A last case should refresh the table after the list has shrunk and expect the rows of the last remaining page.

@@ -41,7 +41,8 @@
 // The length limit given to lineEdit for the name and the password of both forms.
 constexpr i32 kFormNameChars = 8;
 constexpr i32 kMaxLocalPlayers = 7;
-constexpr i32 kScoreRows = 10;  // user entries read for the table, the first being "TO ALL"
+constexpr i32 kScoreRows = 9;        // rows on one page of the score table
+constexpr i32 kScoreFirstEntry = 1;  // the first user entry with a row; entry 0 is "TO ALL"
 
 // The channel screen.
 constexpr std::array<front_end_line, 9> channelLines = {{
@@ -60,7 +61,8 @@
 constexpr i32 kChannelNameLine = 8;
 enum : i32 { kHubChannel, kHubCreate, kHubConnect, kHubScores, kHubChat, kHubLeave };
 
-// Back is the only choosable line, so it is item 0, which lobbyScores tests for. The literal is
+// Back is the first choosable line, so it is item 0 with and without the More item below. The
+// empty line takes the page number when the table has several pages. The literal of Back is
 // split after \xfc because a hex escape takes every hex digit that follows, and the "c" of "ck"
 // would become part of it.
 constexpr std::array<front_end_line, 3> scoreLines = {{
@@ -68,6 +70,14 @@
     {false, "", "", -500, -180},
     {true, "Back", "Zur\xfc" "ck", -500, 170},
 }};
+// Added after scoreLines, and only when the table has more than one page: a table that fits on one
+// page is shown with Back alone.
+constexpr std::array<front_end_line, 1> scoreMoreLines = {{
+    {true, "More", "Weiter", -500, 200},
+}};
+enum : i32 { kScoresBack, kScoresMore };
+// The empty line of scoreLines, counted among all its lines like kChannelNameLine.
+constexpr i32 kScorePageLine = 1;
 // Headings and values have separate x positions, so a short number can stand further right than
 // the start of its heading: "Rank" begins at 50, its values at 80.
 struct column {
@@ -287,9 +297,40 @@
   menu_page_markLine(p, menu_list_lineCount(p) - 1);
 }
 
-// Builds the table as a page of its own, apart from the menu with the Back item. A previous table
-// is deleted first, so the slot can be called again to refresh the scores. Without a client only
-// the headings appear.
+// The page of the score table that is shown, counted from 0. It only matters while the score screen
+// is open: showLobbyScores sets it to 0 and the More item moves it on.
+i32 shownScorePage = 0;
+
+// The number of user entries that get a row, which is all of them but "TO ALL"; 0 without a client.
+i32 scoreEntryCount(front_end* self) {
+  ZS_object* c = client(self);
+  if (c == nullptr) return 0;
+  return std::max(ZS_slotAs<i32(ZS_object*)>(c, tbgs_client_slotCountUsers)(c) - kScoreFirstEntry, 0);
+}
+
+// The pages needed for that many rows: 9 rows fit on one page, 10 need a second. A table without
+// rows still counts as one page.
+i32 scorePageCount(i32 entries) { return std::max((entries + kScoreRows - 1) / kScoreRows, 1); }
+
+// Writes "Page 2 of 4" under the heading of the score screen, nothing when there is only one page.
+// The page has no lines in a language other than German and English, and setLine then does nothing.
+void showScorePageNumber(front_end* self, i32 pages) {
+  ZS_stringOf<254> text;
+  text.init();
+  if (pages > 1) {
+    const bool german = front_end_language(self) == 0;
+    ZS_str_assign(text, front_end_text(german ? "Seite " : "Page "));
+    ZS_str_append(text, ZS_str_from_int(shownScorePage + 1));
+    ZS_str_append(text, front_end_text(german ? " von " : " of "));
+    ZS_str_append(text, ZS_str_from_int(pages));
+  }
+  setLine(self, text, kScorePageLine);
+}
+
+// Builds the shown page of the table as a menu page of its own, apart from the menu with the Back
+// and More items. A previous table is deleted first, so the slot can be called again to refresh the
+// scores; the refresh stays on the same page of the table. Without a client only the headings
+// appear.
 void fillLobbyScores(front_end* self) {
   deleteRef(self->lobbyScorePage);
   menu_page* p = menu_page_create(menu_page_class());
@@ -299,14 +340,22 @@
   for (const column& k : scoreColumns) addMarked(p, front_end_text(k.heading), k.headingX, -160);
   ZS_object* c = client(self);
   if (c == nullptr) return;
-  // Entry 0 is skipped by the loop, so at most 9 rows are drawn: 4 entries give rows 1 to 3, 30
-  // entries give rows 1 to 9, and 0 or 1 entries give none.
-  const i32 n = std::min(ZS_slotAs<i32(ZS_object*)>(c, tbgs_client_slotCountUsers)(c), kScoreRows);
+  const i32 entries = scoreEntryCount(self);
+  const i32 pages = scorePageCount(entries);
+  // Users may have left since the page was turned to. The last page that still has rows is shown
+  // then, not an empty one behind it.
+  shownScorePage = std::min(shownScorePage, pages - 1);
+  showScorePageNumber(self, pages);
+  // With 30 entries of the client the first page has rows 1 to 9 and the fourth rows 28 and 29; 4
+  // entries give rows 1 to 3, and 0 or 1 entries give none.
+  const i32 first = kScoreFirstEntry + shownScorePage * kScoreRows;
+  const i32 end = std::min(kScoreFirstEntry + entries, first + kScoreRows);
   ZS_stringOf<32> name;
   name.init();
-  for (i32 i = 1; i < n; ++i) {
-    // Row 1 lands at -105 and row 9 at 95, between the headings at -160 and the Back item at 170.
-    const f32 y = -130.0f + 25.0f * static_cast<f32>(i);
+  for (i32 i = first; i < end; ++i) {
+    // The first row of a page lands at -105 and the ninth at 95, between the headings at -160 and
+    // the Back item at 170.
+    const f32 y = -105.0f + 25.0f * static_cast<f32>(i - first);
     // Cleared for each row, so a value the client does not fill in shows as 0 and not as the
     // number of the row before. v[0] and v[4] are fetched because the operation needs five
     // targets, but are not shown.
@@ -322,15 +371,30 @@
 }
 
 void showLobbyScores(front_end* self) {
-  front_end_addLines(self, newPlainPage(self), scoreLines);
+  menu_page* p = newPlainPage(self);
+  front_end_addLines(self, p, scoreLines);
+  // Each visit starts at the top of the table. The lines are added before the table is filled,
+  // because filling it writes the page number to one of them.
+  shownScorePage = 0;
   fillLobbyScores(self);
+  if (scorePageCount(scoreEntryCount(self)) > 1) front_end_addLines(self, p, scoreMoreLines);
   front_end_enterWait(self, front_end_slotLobbyScores, front_end_stateLobbyScores);
 }
 
-// The Back key and the Back item both give 0, and no choice gives a negative number, which keeps
-// the screen open. The table has its own reference, so it is deleted in addition to the menu.
+// The Back key and the Back item both give kScoresBack, and no choice gives a negative number, which
+// keeps the screen open. More keeps it open too and only changes the table. The table has its own
+// reference, so on leaving it is deleted in addition to the menu.
 void lobbyScores(front_end* self) {
-  if (choice(self, 0) != 0) return;
+  const i32 c = choice(self, kScoresBack);
+  if (c == kScoresMore) {
+    // The users are counted again, as some may have come or gone since the table was built. After
+    // the last page the first one follows.
+    const i32 pages = scorePageCount(scoreEntryCount(self));
+    shownScorePage = shownScorePage + 1 < pages ? shownScorePage + 1 : 0;
+    fillLobbyScores(self);
+    return resetChosen(self);
+  }
+  if (c != kScoresBack) return;
   deleteRef(self->lobbyScorePage);
   front_end_deleteMenu(self);
   front_end_call(self, front_end_slotShowLobbyChannel);
